`qx4r config default NAME` resets a whole configuration to its base. A user who has tuned several options and wants just one of them back has to find the base's value elsewhere and type it in by hand, or lose the other changes.

Let `default` take option names after the configuration name, as in `qx4r config default NAME Option ...`. Those values alone should return to the base's, and the command should print what they are now. An unknown option name should be refused with exit code 2, leaving the configuration unchanged. Without option names the command should work as it does today, and the usage text should show the new form.

`Default` takes a configuration name and nothing else. It calls `ConfigResetToBase`, which replaces the values of the entry with those of its base, and then hands over to `Commit`. The dispatcher enforces this with `needs(1, 1)`, so any argument after the name is refused before `Default` runs. There is no way to say that only some of the values should go back.

Suppose `User000` has two changed options, and I call them A and B here. `qx4r config default User000` puts both back. `qx4r config default User000 A` has a `rest` of 2, which is above the upper bound of 1, so it prints the message about the wrong number of arguments and returns 2. With the new form, the same command line copies A from the base, leaves B as the user set it, and prints A with its value under the closing message. The first command line still takes the `ConfigResetToBase` path and prints the same sentence as now.

The workaround is to read the base's value somewhere and pass it to `modify`. That is clumsy, and it is not always exact. `FormatFloat` is documented as writing `%f`, so a float of 0.0000001 reads as 0.000000 once it is text. Copying from block to block avoids the text form, and that is why I do not build the feature by formatting the base's value and parsing it again. A small helper, `CopyValue`, picks the getter and setter by the `kind` in `ValueTable`: text, float, or a number for integers and byte flags. A raw copy by `offset` would need a size for each value, and `ValueInfo` has no such field.

The base's values come from `ConfigBaseValues`, which is declared in the same header as `ConfigResetToBase` and is probably the same source that the full reset uses. I collect the named values in a local `ValueBlock` that starts as a copy of the entry's current values, and I pass it to `ConfigSetValues` only after every name has been resolved. If the second of two names is misspelled, the command returns 2 and the first has had no effect, not even in the page in memory. Writing into the page one value at a time would be harmless in practice, because that path never reaches `Commit`, but the copy makes the rule obvious.

After either path the flow is the same. A result other than `ConfigOk` goes to `Refused` with the word "reset", and success ends in `Commit`. That matters for the applied configuration: as the comment at this place says, `Commit` decides by the id whether the result is saved or applied, so a partial reset reaches the drivers just as a full one does. I rewrite that comment so that it covers both paths.

In the dispatcher I keep `needs` and call it with `rest` as its own upper bound. With no arguments `rest` is 0, which is below 1, so the existing message and exit code remain. With one or more arguments the upper check cannot fail, and `Default` receives the remaining names with their count. The usage line gets `[Option...]`, which still fits the column where the descriptions start.

Some inputs need no extra code. `ValueIndexByName` ignores case, so I print the name from `ValueTable` and not the user's spelling. Naming an option twice copies the same value twice and prints it twice. An option that already equals the base's value is accepted and reported as well, since the outcome the user asked for holds. The configuration is looked up before the options, so when both names are wrong the complaint is about the configuration.

A test should change two values of a user configuration, reset one by name, and check that this one equals the base's value while the other keeps its own. It should also check that a valid name followed by an unknown one returns 2 and leaves both values alone, that the plain form still resets everything with its present message, and that `default` without a name still returns 2. A float and a text value are worth including, because each takes its own branch in `CopyValue`.

@@ -274,6 +274,24 @@
     return 0;
 }
 
+// Copies one value from block to block with the accessors of its kind, so that a float keeps its
+// exact value, which a detour through its text would not guarantee.
+void CopyValue(ValueBlock* to, const ValueBlock* from, int index)
+{
+    switch (ValueTable[index].kind) {
+    case ValueKindText:
+        // The text comes from a place of the same size, so it always fits.
+        ValueSetText(to, index, ValueGetText(from, index));
+        break;
+    case ValueKindFloat:
+        ValueSetFloat(to, index, ValueGetFloat(from, index));
+        break;
+    default:
+        ValueSetNumber(to, index, ValueGetNumber(from, index));
+        break;
+    }
+}
+
 // Turns an index into ValueTable into a row of the details table by asking each row which value it
 // shows. Modify needs this because DetailsParseEdit takes a row, while names are looked up as
 // value indexes. A value shown by no row gives -1.
@@ -340,20 +358,44 @@
     return Commit(page, index);
 }
 
-int Default(const char* name)
+int Default(const char* name, int optionCount, char** options)
 {
     Page holder;
     if (!StartPage(&holder)) return 1;
     ConfigPage* page = holder.page;
     int index = FindOrComplain(page, name);
     if (index < 0) return 2;
-    // Resets the page's copy; as in Modify, Commit decides by the id whether the result is saved
-    // or applied. Resetting the applied configuration therefore changes what the drivers read.
-    int result = ConfigResetToBase(page, index);
+    // Resets the page's copy, whole or in the named values; as in Modify, Commit decides by the id
+    // whether the result is saved or applied. Resetting the applied configuration therefore
+    // changes what the drivers read.
+    int result = ConfigOk;
+    if (optionCount == 0) {
+        result = ConfigResetToBase(page, index);
+    } else {
+        // The page gets the values in one step, so an unknown name leaves all of them alone.
+        ValueBlock edited = page->configs[index].values;
+        const ValueBlock* base = ConfigBaseValues(page, index);
+        for (int i = 0; i < optionCount; ++i) {
+            int value = ValueIndexByName(options[i]);
+            if (value < 0) {
+                std::fprintf(stderr, "qx4r config default: no value named '%s'\n", options[i]);
+                return 2;
+            }
+            CopyValue(&edited, base, value);
+        }
+        result = ConfigSetValues(page, index, &edited);
+    }
     if (result != ConfigOk) {
         return Refused("reset", page, index, result);
     }
-    std::printf("'%s' has the values of its base again\n", Label(page, index).c_str());
+    std::printf("'%s' has the values of its base again%s\n", Label(page, index).c_str(), optionCount ? " for:" : "");
+    for (int i = 0; i < optionCount; ++i) {
+        // Every name was found above, so the lookup cannot fail here.
+        int value = ValueIndexByName(options[i]);
+        std::printf("    %-20s ", ValueTable[value].name);
+        PrintValue(&page->configs[index].values, value);
+        std::printf("\n");
+    }
     return Commit(page, index);
 }
 
@@ -547,7 +589,7 @@
                  "usage: qx4r config list                     the configurations; * marks the applied one\n"
                  "       qx4r config show NAME                its Configure dialog and the values it changes\n"
                  "       qx4r config modify NAME Option=Value ...\n"
-                 "       qx4r config default NAME             back to the values of its base\n"
+                 "       qx4r config default NAME [Option...] back to the values of its base, all or the named ones\n"
                  "       qx4r config duplicate NAME [NEWNAME] a user configuration copied from NAME\n"
                  "       qx4r config rename NAME NEWNAME      (user configurations)\n"
                  "       qx4r config remove NAME              (user configurations other than the applied one)\n"
@@ -583,7 +625,8 @@
     // modify, like details and clear, checks its own arguments, since it takes a list or options
     // and not a plain range of counts.
     if (command == "modify") return Modify(rest, args);
-    if (command == "default") return needs(1, 1) ? Default(args[0]) : 2;
+    // Any number of option names may follow the configuration's name, so only the lower bound counts.
+    if (command == "default") return needs(1, rest) ? Default(args[0], rest - 1, args + 1) : 2;
     if (command == "duplicate") return needs(1, 2) ? Duplicate(args[0], rest > 1 ? args[1] : nullptr) : 2;
     if (command == "rename") return needs(2, 2) ? Rename(args[0], args[1]) : 2;
     if (command == "remove") return needs(1, 1) ? Remove(args[0]) : 2;
